SerialPort::Apply accepts only ten baud rates, from 300 to 115200, so a device that runs at 110, 230400 or 921600 cannot be used. It should take the other standard termios rates from 50 to 4000000 as well; unlisted rates still fail with EINVAL.

Not every device can run every rate, and today Apply returns true even when the driver has quietly chosen something else. On a real line, Apply should fail with EINVAL if the rate, data bits, parity or stop bits were not kept, and try to put the earlier line settings back. A handshake the driver drops should stay tolerated, and pseudo-terminals need no such check.

SpeedOf translates the integer rate in the settings into a termios speed constant, and its default branch returns B0 for anything it does not know. Apply then sees B0, sets errno to EINVAL and returns false. The listed rates run from 300 to 115200, and neither 1800 nor anything outside that range is among them. The limit therefore comes from this translation and not from the device.

Take a baudRate of 230400. Today it falls through to the default branch, becomes B0, and Apply gives up before it asks the driver to change anything. With the extended switch it becomes B230400 and goes on to tcsetattr like any other rate. The same holds at the low end, where 110 is rejected today and becomes B110.

Listing more rates alone would make a second weakness much easier to hit. After tcsetattr, Apply only checks that the call did not fail. POSIX lets tcsetattr report success when any of the requested changes could be carried out, so a return value of 0 does not mean that the rate was taken. A serial driver that cannot run a rate commonly selects another one and records it in the attributes. A caller asking for 921600 on modest hardware would then get true, and after that only garbage or silence.

The weakness already exists for the present rates. Suppose an adapter cannot go as low as 300 and its driver reports 9600 instead. With the present lines, tcsetattr returns 0 and Apply carries on as if the line ran at 300. With the new lines, the attributes read back hold B9600 where B300 was wanted, so Apply returns false with EINVAL. The caller learns of the mismatch at configuration time instead of from a later time-out.

The portable way to find out is to call tcgetattr again and compare. I put that in KeptSettings, next to the other small helpers, with SameRate and SameFormat doing the two comparisons. SameRate uses cfgetispeed and cfgetospeed, because the place where termios stores the speed is the library's business. SameFormat masks c_cflag down to CSIZE, PARENB, PARODD and CSTOPB, the bits that decide how a character looks on the wire.

I do not compare the whole structure. Drivers and the terminal layer may adjust bits that have no bearing on whether the two ends understand each other, and a strict comparison would refuse lines that work. A wrong rate or character format is different, because it means the port is not running the line the caller asked for.

CRTSCTS needs a deliberate decision. The handshake is on by default in SerialSettings, and some drivers clear the flag because the hardware has no such lines. Such a port carries data today, and refusing it would break callers that only use the default settings. So the handshake stays outside the comparison, and a comment where the flag is set says so.

Pseudo-terminals are left out of the check. They have no wire, so a rate means nothing there, and the header says that they keep 8 bits without parity. The simulated monitor in the tests is opened through a device path and then configured with Apply, and that use should go on working exactly as it does. The condition therefore tests pseudoTerminal_ first and skips the extra tcgetattr entirely in that case.

Once Apply can fail after tcsetattr has succeeded, I have to decide what state the line is left in. The decoder mode is chosen only after this point, so an early return would leave the new attributes in the driver next to a decoder still set up for the old ones. With PARMRK that matters, since mark sequences would arrive that the decoder does not expect. Putting the earlier attributes back keeps the two in step.

For that, Apply keeps a copy named previous, taken from the structure before any flag is touched. PutBack hands it to tcsetattr and saves errno around the call, because the caller should see why the settings were refused and not whatever the second call leaves behind. Its result is ignored on purpose: if the driver will not take its own earlier attributes back, Apply has nothing better to try, and it returns false either way.

If the second tcgetattr itself fails, KeptSettings returns false with the errno of that call. Apply then also tries to put the attributes back and fails with that errno, which fits the contract of false with errno set. A device unplugged at just that moment is the likely case. A mismatch, by contrast, always gives EINVAL, the same value as an unlisted rate, so a caller that already handles a refused rate needs no new branch.

I considered passing arbitrary integers to the driver through the Linux termios2 interface. That would cover odd rates too, but its kernel header clashes with termios.h, which this code uses throughout, and it would remove the clear boundary between known and unknown rates. I also thought of turning the switch into a table. It would be shorter, but it would rewrite ten working cases for no change in behaviour, so I simply add cases in numeric order.

The new cases stop at 4000000, the highest speed constant in the usual Linux termios.h. B134 stands for the historic 134.5 baud; the setting is an integer, so 134 is the natural way to ask for it. A rate such as 12345 still reaches the default branch and fails with EINVAL before the driver is touched.

Tests on a pseudo-terminal can pin down the translation: Apply should return true for 110, 1800, 230400 and 4000000, and false with errno equal to EINVAL for 12345. They cannot reach the read-back, because it is skipped there. That path needs a real adapter that lacks some rate: Apply should return false with EINVAL, and a following tcgetattr should show the rate the line had before. It also still has to be checked whether the code that fills in the settings restricts the rate itself, since it would then probably need the same additions.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial device or pseudo-terminal with non-blocking POSIX calls. Open takes the device
  * exclusively and notes whether it is a pseudo-terminal. Apply sets raw termios attributes and the
- * matching decoder mode. Read and Write loop on poll against steady-clock deadlines. Every
+ * matching decoder mode; on a real line it also reads the attributes back, and when the driver
+ * did not keep the rate or the character format it puts the earlier attributes back and fails.
+ * Read and Write loop on poll against steady-clock deadlines. Every
  * received byte passes through the decoder, whose mark state carries across Read calls.
  */
 #include "SerialPort.h"
@@ -37,15 +39,30 @@
     return deviceMajor >= FirstPtySlaveMajor && deviceMajor <= LastPtySlaveMajor;
 }
 
-// Rates not listed yield B0, which Apply rejects with EINVAL.
+// The standard rates of termios.h; whether a device can run one shows only once it is set (see
+// KeptSettings). Rates not listed yield B0, which Apply rejects with EINVAL.
 speed_t SpeedOf(int baudRate) {
     switch (baudRate) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134:
+        return B134; // stands for 134.5 baud
+    case 150:
+        return B150;
+    case 200:
+        return B200;
     case 300:
         return B300;
     case 600:
         return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -60,6 +77,32 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B0;
     }
@@ -79,6 +122,40 @@
     }
 }
 
+bool SameRate(const termios& left, const termios& right) {
+    return cfgetispeed(&left) == cfgetispeed(&right) && cfgetospeed(&left) == cfgetospeed(&right);
+}
+
+// Compares data bits, parity and stop bits, which both ends of a line must agree on.
+bool SameFormat(const termios& left, const termios& right) {
+    constexpr tcflag_t FormatFlags = CSIZE | PARENB | PARODD | CSTOPB;
+    return (left.c_cflag & FormatFlags) == (right.c_cflag & FormatFlags);
+}
+
+// tcsetattr succeeds when it could make any of the changes, and a driver that cannot run a rate
+// or a character format picks another and notes it in the attributes. Reading them back tells:
+// false with errno EINVAL when the driver chose differently, or with the errno of a failing
+// tcgetattr. The handshake is not compared, as a line works without it.
+bool KeptSettings(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    if (!SameRate(actual, wanted) || !SameFormat(actual, wanted)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Sets the attributes a line had before a refused change. errno keeps the reason for the refusal;
+// a failure here is ignored, since the change is reported as failed anyway.
+void PutBack(int fd, const termios& previous) {
+    const int error = errno;
+    tcsetattr(fd, TCSANOW, &previous);
+    errno = error;
+}
+
 // Floored at 0 so that a passed deadline makes poll return at once; duration_cast truncates, so
 // 2.7 ms left gives 2.
 int RemainingMs(Clock::time_point deadline) {
@@ -163,6 +240,7 @@
     if (tcgetattr(fd_, &attributes) != 0) {
         return false;
     }
+    const termios previous = attributes;
     const speed_t speed = SpeedOf(settings.baudRate);
     if (speed == B0) {
         errno = EINVAL;
@@ -198,11 +276,18 @@
         if (settings.stopBits != 1) {
             attributes.c_cflag |= CSTOPB;
         }
+        // A driver without handshake lines may drop this flag; KeptSettings lets that pass.
         if (settings.ctsFlowControl) {
             attributes.c_cflag |= CRTSCTS;
         }
     }
     if (tcsetattr(fd_, TCSANOW, &attributes) != 0) {
+        return false;
+    }
+    // A pseudo-terminal has no wire, so its rate and format mean nothing and are not checked. On a
+    // real line the earlier attributes return, so that they still match the decoder's mode.
+    if (!pseudoTerminal_ && !KeptSettings(fd_, attributes)) {
+        PutBack(fd_, previous);
         return false;
     }
     using Mode = ReceivedCharacterDecoder::Mode;
